The SWH side of the diffusion benchmark loads its allpass plug-in from `/usr/lib/ladspa` alone. On a machine that keeps LADSPA plug-ins elsewhere, the peer is skipped as "not installed" and there is nothing to compare our network with. Let the benchmark honour the customary `LADSPA_PATH` variable, a colon-separated list of directories tried in order, and still try `/usr/lib/ladspa` last so that machines that work today keep working. Show in the SWH result which library file was measured, and make the skip message say where the plug-in was looked for.

`swhLinearAllpass` passes one literal path, `/usr/lib/ladspa/allpass_1895.so`, to `dlopen` and returns null when that fails. `diffusionSwh` then skips with the text that the library "is not installed". That text is wrong whenever the plug-in sits in another directory, such as `/usr/lib64/ladspa` or a private build prefix. The comparison is the point of this benchmark, so losing the peer to a directory name is a real gap.

LADSPA hosts already have a convention for this: `LADSPA_PATH`, a colon-separated list of directories. I prefer it to a new command-line flag, because `CORVANE_BENCH_MAIN` builds `main` and hands the arguments to the benchmark library, so a flag of our own would need handling outside this benchmark. I also prefer it to a longer list of built-in directories, which would still miss private builds and could not choose between two installed copies.

The order needs one decision. A strict reading of the convention lets the variable replace the default directory. Someone who already sets `LADSPA_PATH` for other plug-ins, but has the SWH set in `/usr/lib/ladspa`, gets a working comparison today and would lose it under that reading. So I try the listed directories first and always append `/usr/lib/ladspa`. A listed copy wins over the system one, and a list without the plug-in does not hide an installed one.

With `LADSPA_PATH` unset, the present lines open `/usr/lib/ladspa/allpass_1895.so`, and the new ones build a list with that single directory and open the same path. With `LADSPA_PATH=/opt/swh::/usr/lib64/ladspa`, the present lines ignore the variable and still open only the fixed path. The new ones try `/opt/swh/allpass_1895.so`, then `/usr/lib64/ladspa/allpass_1895.so`, then the default. The empty entry between the two colons is dropped, since it would otherwise turn into `/allpass_1895.so` at the file system root. An empty variable, or one holding only colons, ends up the same as an unset one.

A library that opens but has no `allpass_l` label must not end the search. Today the descriptor loop breaks out and the function returns null, which is right with a single candidate. With several, the search has to move on to the next directory. I close the rejected library before doing so, because no descriptor from it is kept. The library that does match has to stay open, since the returned descriptor points into it and `diffusionSwh` uses it for the whole run. The existing check for a missing `ladspa_descriptor` symbol stays as the loop condition, so such a file is also passed over.

Once several copies can be chosen, a ratio is hard to interpret without knowing which build produced it. The lookup therefore also yields the path it used, and `diffusionSwh` sets that path as the benchmark label. I set it next to `SetItemsProcessed`, after the timing loop, so it costs nothing in the measurement. The label is separate from the registered name, and `RatioReporter` pairs results by run name, so the ratio line still finds both sides. The label does appear on ordinary machines too, where it reads `/usr/lib/ladspa/allpass_1895.so`.

The skip message has to change with the search. It should name both `LADSPA_PATH` and `/usr/lib/ladspa`, because that tells the reader what to set. It also should not claim that the file is absent, since null can equally mean that a file was there but failed to load or lacked the label. I word it as a plug-in that could not be loaded from those places.

There is probably no unit test around a benchmark like this, so the checks are runs under different environments. With the variable unset, the label should be the default path. With a listed directory holding a copy, the label should name that copy. With a listed directory that lacks the plug-in, the run should fall back to the default, and with no copy anywhere it should skip with the new text.

@@ -1,6 +1,9 @@
 // The diffusion network against three linearly interpolated allpass delay lines in a row per
 // channel from the SWH LADSPA plug-ins (the same count of interpolated reads and writes per
 // sample), both on one second of stereo audio at 44.1 kHz in blocks of 128 frames.
+//
+// The plug-in is looked for in the directories of LADSPA_PATH (separated by colons), then in
+// /usr/lib/ladspa; the label of the SWH result is the library file that was measured.
 
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/plugin/signal.h"
@@ -59,22 +64,41 @@
     float maxDelay, delay, decay;
 };
 
-const LADSPA_Descriptor* swhLinearAllpass() {
-    void* library = dlopen("/usr/lib/ladspa/allpass_1895.so", RTLD_NOW);
-    if (!library) return nullptr;
-    auto describe = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
-    for (unsigned long i = 0; describe; ++i) {
-        const LADSPA_Descriptor* d = describe(i);
-        if (!d) break;
-        if (std::strcmp(d->Label, "allpass_l") == 0) return d;
+// Where the plug-in may be: the directories of LADSPA_PATH in their order, empty entries skipped,
+// then the usual one, so that a path without the plug-in does not hide an installed copy.
+std::vector<std::string> ladspaDirectories() {
+    const char* path = std::getenv("LADSPA_PATH");
+    std::istringstream entries(path ? path : "");
+    std::vector<std::string> directories;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) directories.push_back(entry);
+    directories.push_back("/usr/lib/ladspa");
+    return directories;
+}
+
+// The "allpass_l" descriptor from the first of those directories that has it, with the path of its
+// library in `file`; null when none has it. The library stays open, as the descriptor lies in it.
+const LADSPA_Descriptor* swhLinearAllpass(std::string& file) {
+    for (const std::string& directory : ladspaDirectories()) {
+        file = directory + "/allpass_1895.so";
+        void* library = dlopen(file.c_str(), RTLD_NOW);
+        if (!library) continue;
+        auto describe = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+        for (unsigned long i = 0; describe; ++i) {
+            const LADSPA_Descriptor* d = describe(i);
+            if (!d) break;
+            if (std::strcmp(d->Label, "allpass_l") == 0) return d;
+        }
+        dlclose(library);
     }
     return nullptr;
 }
 
 void diffusionSwh(benchmark::State& state) {
-    const LADSPA_Descriptor* d = swhLinearAllpass();
+    std::string file;
+    const LADSPA_Descriptor* d = swhLinearAllpass(file);
     if (!d) {
-        state.SkipWithError("swh-plugins' allpass_1895.so is not installed");
+        state.SkipWithError("swh-plugins' allpass_1895.so could not be loaded from LADSPA_PATH or /usr/lib/ladspa");
         return;
     }
     auto input = corvane_bench::musicLikeStereo(kFrames);
@@ -109,6 +133,8 @@
     // The instances were made with `new`, so they are deleted here once the timing loop is done.
     for (auto& chain : chains)
         for (SwhAllpass* level : chain) delete level;
+    // Several copies may be installed, so the result says which one it belongs to.
+    state.SetLabel(file);
     // One item is one frame, as in the other benchmark, so both report the same unit.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
